A host that should listen somewhere other than 127.0.0.1 needs its address written twice today, once in --telnet and once in --gui. Each of these also demands a port, even when the default port is wanted. Please add an --address ADDR option that takes a plain IPv4 address and applies it to both the text and the graphical listener, leaving their ports as they are. Among --address, --telnet and --gui, the later argument should decide the address. A malformed address, or one with a port, should be refused with a clear message, and --help should describe the option.

The host has two listeners, and the usage text gives them defaults of 127.0.0.1:2323 for text callers and 127.0.0.1:2324 for graphical terminals. Both --telnet and --gui take ADDR:PORT as one value, so neither lets me say "same port, other address". Someone who wants both listeners on 0.0.0.0 has to type two full values and copy the default ports out of the help text. If one of the two is forgotten, that listener stays on 127.0.0.1 without any complaint.

The need is therefore an option that carries only the address. HostOptions already holds address and port for the one listener and guiAddress and guiPort for the other, as separate fields. Nothing new has to be stored: the option writes two existing fields and leaves two others alone. That also means the rest of the host should need no adjustment, because it probably just reads these fields after parsing.

I considered letting --telnet and --gui accept a value without a port instead. That would loosen ParseTelnetAddress, which is public and documented as reading "A.B.C.D:PORT", and a value that is refused now would start to pass. It would also still require the address twice. A separate --address keeps the two existing options as strict as they are and solves the repetition, so I prefer it.

The parsing is the part that cannot be reused as it stands. ParseTelnetAddress reads the four numbers in a loop whose separator test expects a dot after the first three and a colon after the fourth. Given the text 0.0.0.0, the fourth round finds the terminating zero where it wants a colon and returns false. Appending a made-up port to the value before calling the function would get past that, but it needs a buffer and a fake number, and it would let a value such as 0.0.0.0:4 through as port 42 if the made-up ending were just a digit.

The cleaner way is to move the loop into a helper, ParseFourNumbers, that reads the four numbers and the three dots between them and returns the position after the last digit, or NULL if the text does not begin with an address. Each caller then decides what may follow. ParseTelnetAddress requires a colon there and hands the remainder to ParseWholeNumber with the same range of 1 to 65535. The new option requires the terminating zero. The rules for a single part, 0 to 255 and digits only, then exist in one place.

The split must not change what ParseTelnetAddress accepts. For 1..2.3:80, the second part has length 0, and ParseNumber refuses it in both forms. For 1.2.3.4.5:80, the present loop rejects the dot after the fourth number, while the new form gets a pointer to that dot and rejects it because it is not a colon. For 1.2.3, the present loop stops at the terminating zero after the third number, and the helper stops at the same character when it looks for the third dot. In no case does a pointer move beyond the terminator, since each step forward follows a successful comparison with a digit, a dot or a colon.

One property deserves care: the present function fills a local array and copies it to address only once the port has also passed. The helper writes into the array it is given as it goes, so a failure at the third number leaves two bytes already written. Both callers therefore pass a local array named parsed and copy from it after their own checks. I state this in the helper's comment, because a later caller could easily pass the real field.

Storing the value goes into SetBothAddresses, next to SetAddress and with the same shape: true on success, otherwise one line in error. It takes the whole HostOptions, since it writes two fields of it. For --address 0.0.0.0:4000 the helper succeeds but stops at the colon, so the option is refused with: --address wants an IPv4 address without a port, not "0.0.0.0:4000". The same wording suits an empty value or a host name, so a single message is enough.

Order matters because three options now share the address fields. The header comment says that a repeated option keeps its last value, and the natural extension is that the later argument wins here too. With --telnet 127.0.0.2:4000 --address 0.0.0.0, the text listener ends at 0.0.0.0 with port 4000, and the graphical one at 0.0.0.0 with port 2324. With the two arguments swapped, the text listener ends at 127.0.0.2:4000, and the graphical one is still at 0.0.0.0:2324. Giving --telnet and --gui priority regardless of position would require remembering which options had been seen, which is more state than this deserves.

Looking at the plainest input, --address 0.0.0.0 alone is refused today, because OPTIONS has no such name. Afterwards it yields 0.0.0.0:2323 and 0.0.0.0:2324. The table needs the new entry with takesValue set to true, and the comment above the table reminds me that a branch in ParseHostArguments must go with it. Without that branch the value would be accepted and then dropped.

The usage text has to describe the option as well, and I place it directly after --gui so that "both" has something to refer to. It should mention that the ports are kept and that a later --telnet or --gui replaces the address for its own listener, since that is what a user combining them needs to know. The header comment gets the same rule for the next maintainer.

Tests should pin down that --address alone changes both addresses and neither port, that each order of --address and --telnet gives the results above, and that the --address=0.0.0.0 spelling works. Refusals worth covering are an empty value, three numbers, five numbers, a part of 256, a trailing dot and an attached port. For ParseTelnetAddress, I would check that a failing text leaves address and port untouched, as that is the behaviour most easily lost when the loop moves.

@@ -3,7 +3,8 @@
  * once: it looks up each name in OPTIONS, takes the value from the same argument or the next, and
  * checks and stores it by the option's kind. The first bad argument ends the parsing with one line
  * in error, and options may by then hold earlier settings, so they count only on ARGUMENTS_OK. A
- * repeated option keeps its last value.
+ * repeated option keeps its last value. --address sets the same addresses as --telnet and --gui, so
+ * among these three the later argument decides an address; --address leaves both ports alone.
  */
 #include "arguments.h"
 
@@ -18,6 +19,8 @@
     "  --door PATH        the door DLL (default: zenko32.dll beside this program)\n"
     "  --telnet ADDR:PORT where text callers connect (default: 127.0.0.1:2323)\n"
     "  --gui ADDR:PORT    where graphical terminals connect (default: 127.0.0.1:2324)\n"
+    "  --address ADDR     one IPv4 address for both of these, keeping their ports;\n"
+    "                     a later --telnet or --gui replaces it for its own callers\n"
     "  --nodes N          callers inside at once, 1 to 32 (default: 8)\n"
     "  --text DIR         where ShowFile finds a bare file name\n"
     "                     (default: the text folder of the source tree)\n"
@@ -56,6 +59,29 @@
   return ParseNumber(text, strlen(text), low, high, value);
 }
 
+// Reads the four numbers of an IPv4 address, each 0 to 255, with dots between them. Returns the
+// position after the last number, or NULL when the text does not begin with such an address. What
+// may follow the address is for the caller to check. On NULL some of address may already be
+// written, so callers pass a local array and copy it once everything has passed.
+const char *ParseFourNumbers(const char *text, unsigned char (&address)[4]) {
+  const char *p = text;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) {
+      // This also catches a text that ends too early, so p never steps past the terminating zero.
+      if (*p != '.') return NULL;
+      p++;
+    }
+    const char *end = p;
+    while (*end >= '0' && *end <= '9') end++;
+    long part;
+    // A missing part, as in "1..2.3", has length 0 and is refused by ParseNumber.
+    if (!ParseNumber(p, (size_t)(end - p), 0, 255, part)) return NULL;
+    address[i] = (unsigned char)part;
+    p = end;
+  }
+  return p;
+}
+
 struct Option {
   const char *name;
   bool takesValue;
@@ -65,7 +91,8 @@
 const Option OPTIONS[] = {
     {"--door", true},   {"--telnet", true}, {"--gui", true},          {"--nodes", true},
     {"--text", true},   {"--log", true},    {"--outbox", true},       {"--dial-up-wait", true},
-    {"--send", true},   {"--sz", true},     {"--paging", true},       {"--help", false},
+    {"--send", true},   {"--sz", true},     {"--paging", true},       {"--address", true},
+    {"--help", false},
 };
 
 void SetDefaults(HostOptions &options) {
@@ -109,6 +136,23 @@
   return false;
 }
 
+// Gives the text and the graphical listener the same IPv4 address. Their ports stay as they are,
+// whether they are the defaults or come from an earlier --telnet or --gui.
+bool SetBothAddresses(HostOptions &options, const char *name, const char *value, char *error,
+                      size_t errorWidth) {
+  unsigned char parsed[4];
+  const char *end = ParseFourNumbers(value, parsed);
+  // The address must be the whole value, so "0.0.0.0:4000" is refused rather than losing its port.
+  if (end == NULL || *end != '\0') {
+    FormatText(error, errorWidth, "%s wants an IPv4 address without a port, not \"%s\"", name,
+               value);
+    return false;
+  }
+  memcpy(options.address, parsed, sizeof parsed);
+  memcpy(options.guiAddress, parsed, sizeof parsed);
+  return true;
+}
+
 // A whole number from 1 to most; what says what it counts, for the message.
 bool SetNumber(int &number, int most, const char *what, const char *name, const char *value,
                char *error, size_t errorWidth) {
@@ -126,21 +170,11 @@
 }  // namespace
 
 bool ParseTelnetAddress(const char *text, unsigned char (&address)[4], unsigned short &port) {
-  const char *p = text;
   unsigned char parsed[4];
-  for (int i = 0; i < 4; i++) {
-    const char *end = p;
-    while (*end >= '0' && *end <= '9') end++;
-    long part;
-    // A missing part, as in "1..2.3:80", has length 0 and is refused by ParseNumber.
-    if (!ParseNumber(p, (size_t)(end - p), 0, 255, part)) return false;
-    parsed[i] = (unsigned char)part;
-    // This also catches a text that ends too early, so p never steps past the terminating zero.
-    if (*end != (i < 3 ? '.' : ':')) return false;
-    p = end + 1;
-  }
+  const char *end = ParseFourNumbers(text, parsed);
+  if (end == NULL || *end != ':') return false;
   long number;
-  if (!ParseWholeNumber(p, 1, 65535, number)) return false;
+  if (!ParseWholeNumber(end + 1, 1, 65535, number)) return false;
   memcpy(address, parsed, sizeof parsed);
   port = (unsigned short)number;
   return true;
@@ -220,6 +254,8 @@
     } else if (strcmp(name, "--gui") == 0) {
       if (!SetAddress(options.guiAddress, options.guiPort, name, value, error, errorWidth))
         return ARGUMENTS_BAD;
+    } else if (strcmp(name, "--address") == 0) {
+      if (!SetBothAddresses(options, name, value, error, errorWidth)) return ARGUMENTS_BAD;
     } else if (strcmp(name, "--nodes") == 0) {
       if (!SetNumber(options.nodes, HOST_MAX_NODES, "a number", name, value, error, errorWidth))
         return ARGUMENTS_BAD;
